Several look tests of the note header bar pass even when the bar looks wrong. On a high-density screen, the chip test compares only the left part of the name. The narrow meta line test accepts two blank lines, and its wide half accepts any line that differs from the count alone. After a theme change, the chip's style sheet is searched for the new text colour only, and a font that fails to register goes unnoticed. Make these checks fail in those situations, without dropping what they verify today, so that a visual regression cannot slip through.

The common fault in these tests is that each one checks less than its comment promises. None of them fails wrongly; they pass in situations where they should fail. For a test of appearance that is a real bug, because a green run is taken as proof that the name, the meta line and the theme are drawn correctly.

The clearest case is the chip comparison. The variable `full` comes from a size hint, so it is measured in the widget's own logical pixels. The rectangle `text` uses `full - 10` as its width and is passed to `QImage::copy`, which counts image pixels. The height is taken from `fitting.height()`, which is already in image pixels, so the rectangle mixes two units.

On a screen with a device pixel ratio of 1 the two units agree and the comparison is right. Suppose the ratio is 2 and `full` is 70. The grabbed image of the fitting chip is then 140 pixels wide, but the rectangle covers 60 image columns, which is only the first 30 logical pixels. A name cut short near its end lies outside that area, so the two copies still match and the test passes.

I want the cut to be made in one place that knows about the ratio. A small helper takes a picture and a logical width, multiplies the width by `devicePixelRatio()` and copies that many columns over the whole height. With the same numbers it copies 120 columns, which is where the right padding begins. With a ratio of 1 it copies 60 columns, exactly as the present code does.

Scaling alone would be hard to trust, because on an ordinary screen the old and the new cut are identical. So I also add a control: the chip gets the same name without its last letter, at the roomy width, and the compared area must then differ from the whole name. If the area ever stops short of the last letter again, this control fails. For "Recipes" the shorter name is "Recipe", and the missing letter has to show up as a difference.

The alternative is to render the chip into an image with a ratio chosen by the test, which would exercise the scaling on any machine. I prefer to keep `grab()`, because the test already relies on it and because glyph placement at a forced ratio could bring in differences that have nothing to do with cutting the name.

The same test registers the embedded fonts and ignores what `addApplicationFont` returns. That function returns -1 on failure, in which case the chip would probably be drawn in some fallback face, while the comment still speaks of the program's own face. I check that the list of paths is not empty and that each registration succeeds, and I give the path as the failure message. The fonts are compiled into the program, so a failure here means something is really broken.

The meta line test has two holes. In its first half the narrow label is compared with the label of a bar that holds only the count. If neither label had enough room, both would paint nothing, the images would be equal and the test would pass with no count on screen. A check that the picture is not a single colour all over closes that hole, so I add a helper that compares every pixel with the first one.

In its second half the label has room for the whole line, but the only requirement is that its picture differs from the count alone. A blank label differs from the count, and so does a line that has lost its end. The comment says the date shows again, yet the inequality does not establish that.

The first half already shows the better method, which is to compare against a bar whose meta text is the expected string. I use it here too: a third bar receives the complete line through `setMeta`, its label is taken out of the layout and resized to `wide`, and the two pictures must be equal. Taking the string from `narrow->text()` avoids writing out the relative time, which depends on the clock. I also require that the string ends with the separator and "12 words", so the reference is known to contain the count.

The equality needs support, because two blank labels would be equal as well. The same blank check therefore applies to the wide picture, and the existing inequality with the count-only label stays. Together they say that something is drawn, that it is more than the count, and that it matches the line set as one text.

The last hole is in the theme change. After the palette switches, the test waits until the chip's style sheet contains the other theme's text colour and looks at nothing else in it. In the dark row it waits for `#2B3138`. A style sheet with that text colour but still with the dark background `#2A2D31` and the dark hover colour `#34383D` satisfies the wait, although dark text on a dark chip is close to unreadable. With the full comparison, the same row requires the background `#EFF1F4` and the hover colour `#E4E7EC` as well.

The full text for each theme already exists, but only inside the data table, where the test function sees just its own row. Adding a second column with the opposite style sheet would repeat both long strings. I move them into a function that takes the `dark` flag, so the table asks for one theme and the check after the switch asks for the other. I write one declaration per line, and the joined text must stay identical character for character, including the double spaces and the missing space before the closing brace. The wait stays a retrying one, now `QTRY_COMPARE`, because the palette change arrives through the event loop.

What still has to be checked is that the bar sets the chip's whole style sheet at once on a theme change. `NoteHeaderBar` declares `paintTheme()` as painting the chip and the icons in the colours of the theme in use, so this is very probably so. The folder and button icon checks after the switch keep their expectations, and `otherChipText` remains because the folder icon check needs it. No data row is removed, and everything the tests assert today is still asserted directly or follows from a stricter check.

@@ -61,6 +61,27 @@
     return total > 0 ? weighted / total / image.width() : 0.5;
 }
 
+/// The left `width` pixels of a widget's picture, counted as the widget counts
+/// them: on a high-density screen grab() paints several image pixels for each.
+QImage leftPart(const QImage &picture, int width)
+{
+    const int columns = int(width * picture.devicePixelRatio());
+    return picture.copy(0, 0, columns, picture.height());
+}
+
+/// True when the picture has one colour all over: nothing is drawn on it.
+bool isBlank(const QImage &picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
 QPalette themePalette(bool dark)
 {
     QPalette palette;
@@ -68,6 +89,37 @@
     palette.setColor(QPalette::WindowText,
                      dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x21, 0x21, 0x21));
     return palette;
+}
+
+/// The whole style sheet of the notebook chip in the dark or the light theme.
+QString chipStyleSheet(bool dark)
+{
+    if (dark) {
+        return QStringLiteral("QPushButton {"
+                              "  background-color: #2A2D31;"
+                              "  color: #D7DBE0;"
+                              "  border: none;"
+                              "  border-radius: 10px;"
+                              "  padding: 3px 10px 3px 8px;"
+                              "  font-family: 'IBM Plex Sans';"
+                              "  font-size: 12px;"
+                              "  font-weight: 500;"
+                              "  text-align: left;"
+                              "}"
+                              "QPushButton:hover { background-color: #34383D; }");
+    }
+    return QStringLiteral("QPushButton {"
+                          "  background-color: #EFF1F4;"
+                          "  color: #2B3138;"
+                          "  border: none;"
+                          "  border-radius: 10px;"
+                          "  padding: 3px 10px 3px 8px;"
+                          "  font-family: 'IBM Plex Sans';"
+                          "  font-size: 12px;"
+                          "  font-weight: 500;"
+                          "  text-align: left;"
+                          "}"
+                          "QPushButton:hover { background-color: #E4E7EC; }");
 }
 
 } // namespace
@@ -210,14 +262,27 @@
     metaLabel(countOnly)->resize(size);
     const QImage shown = narrow->grab().toImage();
     QCOMPARE(shown, metaLabel(countOnly)->grab().toImage());
-
-    // With room for all of it, the date shows again.
-    const QSize wide(narrow->fontMetrics().horizontalAdvance(narrow->text()) + margins.left() +
+    QVERIFY(!isBlank(shown));
+
+    // With room for all of it, the date shows again and nothing is cut: these are the
+    // very pixels of a bar whose whole meta text is that line.
+    const QString line = narrow->text();
+    QVERIFY(line.endsWith(QStringLiteral(" · 12 words")));
+    NoteHeaderBar wholeLine;
+    wholeLine.setEditorActive(true);
+    wholeLine.setMeta(line);
+    QLabel *whole = metaLabel(wholeLine);
+    wholeLine.layout()->removeWidget(whole);
+    const QSize wide(narrow->fontMetrics().horizontalAdvance(line) + margins.left() +
                          margins.right() + 4,
                      24);
     narrow->resize(wide);
+    whole->resize(wide);
     metaLabel(countOnly)->resize(wide);
-    QVERIFY(narrow->grab().toImage() != metaLabel(countOnly)->grab().toImage());
+    const QImage shownWide = narrow->grab().toImage();
+    QCOMPARE(shownWide, whole->grab().toImage());
+    QVERIFY(!isBlank(shownWide));
+    QVERIFY(shownWide != metaLabel(countOnly)->grab().toImage());
 }
 
 void TestNoteHeaderBarLook::chipWithRoomShowsTheWholeName_data()
@@ -234,8 +299,10 @@
 {
     QFETCH(QString, name);
     // The program's own face, whose advances are not whole pixels.
-    for (const QString &path : EmbeddedResources::fontPaths() + EmbeddedResources::extraFontPaths())
-        QFontDatabase::addApplicationFont(path);
+    const QStringList fonts = EmbeddedResources::fontPaths() + EmbeddedResources::extraFontPaths();
+    QVERIFY(!fonts.isEmpty());
+    for (const QString &path : fonts)
+        QVERIFY2(QFontDatabase::addApplicationFont(path) != -1, qPrintable(path));
     NoteHeaderBar bar;
     bar.setEditorActive(true);
     bar.setNotebookName(name);
@@ -251,8 +318,15 @@
     nameChip->resize(full + 40, nameChip->sizeHint().height());
     const QImage roomy = nameChip->grab().toImage();
     // The name ends before the right padding and the rounded corner.
-    const QRect text(0, 0, full - 10, fitting.height());
-    QCOMPARE(fitting.copy(text), roomy.copy(text));
+    const int nameEnd = full - 10;
+    const QImage wholeName = leftPart(roomy, nameEnd);
+    QCOMPARE(leftPart(fitting, nameEnd), wholeName);
+
+    // The part compared reaches the name's last letter: without that letter it differs.
+    bar.setNotebookName(name.chopped(1));
+    nameChip->resize(full + 40, fitting.height());
+    nameChip->resize(roomy.deviceIndependentSize().toSize());
+    QVERIFY(leftPart(nameChip->grab().toImage(), nameEnd) != wholeName);
 }
 
 void TestNoteHeaderBarLook::focusModeRepaintsTheToggle()
@@ -292,19 +366,10 @@
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QColor>("folderColour");
     QTest::addColumn<QColor>("iconColour");
-    QTest::newRow("dark") << true
-                          << "QPushButton {  background-color: #2A2D31;  color: #D7DBE0;  border: "
-                             "none;  border-radius: 10px;  padding: 3px 10px 3px 8px;  "
-                             "font-family: 'IBM Plex Sans';  font-size: 12px;  font-weight: 500;  "
-                             "text-align: left;}QPushButton:hover { background-color: #34383D; }"
-                          << QColor("#D7DBE0") << QColor(0xE0, 0xE0, 0xE0);
-    QTest::newRow("light") << false
-                           << "QPushButton {  background-color: #EFF1F4;  color: #2B3138;  "
-                              "border: none;  border-radius: 10px;  padding: 3px 10px 3px 8px;  "
-                              "font-family: 'IBM Plex Sans';  font-size: 12px;  font-weight: "
-                              "500;  text-align: left;}QPushButton:hover { background-color: "
-                              "#E4E7EC; }"
-                           << QColor("#2B3138") << QColor(0x21, 0x21, 0x21);
+    QTest::newRow("dark") << true << chipStyleSheet(true) << QColor("#D7DBE0")
+                          << QColor(0xE0, 0xE0, 0xE0);
+    QTest::newRow("light") << false << chipStyleSheet(false) << QColor("#2B3138")
+                           << QColor(0x21, 0x21, 0x21);
 }
 
 void TestNoteHeaderBarLook::themeColours()
@@ -332,7 +397,8 @@
     QApplication::setPalette(other);
     const QColor otherChipText(dark ? "#2B3138" : "#D7DBE0");
     // The window's palette change arrives through the event loop.
-    QTRY_VERIFY(chip(bar)->styleSheet().contains(otherChipText.name(QColor::HexRgb).toUpper()));
+    // The whole style sheet is the other theme's: no colour of the first one stays.
+    QTRY_COMPARE(chip(bar)->styleSheet(), chipStyleSheet(!dark));
     QCOMPARE(opaqueColours(chip(bar)->icon(), 14), QSet<QRgb>{otherChipText.rgb()});
     for (const QString &tip : {FocusToggleTip, CopyTip, ShareTip, HistoryTip, MoreTip}) {
         QCOMPARE(opaqueColours(toolButton(bar, tip)->icon(), 18),
